Property files edited on screen are saved to a copy in the user's product folder, but `user_copy_path` only recognises a folder when the path spells it exactly the same way. If one path uses forward slashes and the other backslashes, or the drive letters differ in case, an installed file or an existing user copy counts as foreign. A foreign path with a drive letter is appended whole to the product folder, which gives an unusable path. Please make these spellings count as the same folder, and reduce foreign drive paths to their bare file name like other absolute paths.

`user_copy_path` decides where an edited property file is written, and it makes that decision by comparing text. A file in the product folder is returned as it is, a file under the program's folder keeps its relative path, another absolute path keeps only its file name, and any other path is passed on whole. Both folder checks go through `starts_with`, which is a plain `compare` of the leading characters. So the answer depends on how a path is spelled, not only on where it points.

That comparison is too strict for paths that mix separators. The function already accepts both separators elsewhere, since the absolute-path test looks for '/' or '\\' at the front and `find_last_of` searches for either. `starts_with` is the one step that treats them as different characters. `PathManager` gives the product path as the user folder, the postfix and "/", so on a platform whose user folder comes with backslashes the product path is probably mixed already.

The second gap is the drive letter. The absolute-path branch looks only at `file[0]`, so a path starting with "C:" is neither under a known folder nor absolute, and it falls through to the last case with `relative` still holding the entire path. `PathManager::user_path` then puts the product folder in front of it. The result has a drive in the middle, which is not a usable file name on a platform with drives, so the save there probably fails.

Take a program path of "C:\game\" and the file "C:/game/data/ui.xml". Today the comparison stops at the third character, the file does not start with a separator, and `user_path` receives "C:/game/data/ui.xml" whole. With the new check the two prefixes match over all eight characters of the program path, and `user_path` receives "data/ui.xml", which is the relative path the comment in the function promises.

The problem does not need a drive. With the program path "/opt/game/" and the file "/opt/game\data/ui.xml", the prefix differs at its last character, so the absolute-path branch takes over and the relative path shrinks to "ui.xml". The "data" folder is lost and the copy lands in a place that does not mirror the installed file. After the change the relative path is "data/ui.xml".

I replace `starts_with` with `lies_under`, which compares character by character and lets either separator match the other. The folder and the matched part of the path still have the same length, so cutting with `program.size()` remains correct. Everything that matches today still matches, because equal characters are still equal. An empty folder still never matches, which matters because the product path can be empty.

The alternative is to convert all separators in the file and in both folders first and keep the simple comparison. That needs converted copies of three strings, and it tempts me to return the converted text. A file in the product folder has to come back exactly as it was passed in, and a relative path such as "xml\p.xml" should keep its separators as it does today. Comparing tolerantly and cutting from the untouched string avoids both side effects. It does mean that the result can contain mixed separators, as it already can.

Drive letters are the only place where I ignore case. "c:" and "C:" name the same drive, while whether "Game" and "game" are the same folder depends on the file system, and the present comparison treats them as different. When the folder starts with a drive, `lies_under` compares that one letter through `std::tolower` and the rest exactly, apart from separators. Both `std::isalpha` and `std::tolower` get an `unsigned char`, because a path may contain bytes that are negative as plain `char`.

For files outside both folders, a small helper returns the bare name when the path starts with a separator or a drive, and the whole path otherwise. "D:\tmp\ui.xml" therefore becomes "ui.xml", just as "/tmp/ui.xml" does now. A path such as "D:ui.xml" has a drive but no separator, so `find_last_of` returns `npos`; the helper then cuts after the drive and also yields "ui.xml". An empty path is still passed on as an empty path.

I apply the drive rule on every platform instead of guarding it with a platform macro. The function already treats a backslash as a separator everywhere, and a single rule lets the same tests run on any machine. The cost is that a relative path whose name starts with one letter and a colon is now reduced to its last part even where drives do not exist. I accept that for property files. Two foreign files with the same bare name still share one copy, as they do today for paths with a leading separator, and now that applies to drive paths as well.

The signature and the ordinary results stay the same: the existing expectations for a product file, a relative file, a file under `process_path()` and "/elsewhere/p.xml" must hold unchanged. New tests should take `process_path()` and the product path, swap their separators, and expect "data/p.xml" under the product folder for the first and the unchanged argument for the second. They should also pin "D:\tmp\p.xml", "D:/tmp/p.xml" and "D:p.xml" to the bare name. The drive-case comparison can only be tested through this function where the computed folders carry a drive. The comment at the top of the source should mention the tolerance, since it points to this function for the destination.

@@ -2,9 +2,14 @@
  * Ties the on-screen editor to the application. start installs its manager as the process-wide
  * one, Ctrl+H toggles the overlay, and F9 toggles the property window. stop or destruction hides
  * the overlay and uninstalls the manager. Edited property files are saved on stop and whenever F9
- * hides the window, each to the path that user_copy_path derives.
+ * hides the window, each to the path that user_copy_path derives. That function recognises the
+ * product and program folders whichever separators a path uses, and takes a path with a drive
+ * letter as absolute, on every platform.
  */
 #include "wren/visual_property_editor.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "wren/path_manager.h"
 #include "wren/property_manager.h"
@@ -14,31 +19,70 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const std::string& prefix)
+bool is_separator(char c)
 {
-    // An empty prefix never matches, so an empty product or program path does not claim every
+    return c == '/' || c == '\\';
+}
+
+int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The length of the drive that the path starts with ("C:" gives 2), or 0 without one.
+std::size_t drive_length(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+// Whether the path starts with the folder, which ends with a separator. Either separator matches
+// the other, and the drive letter is compared without case. The match is one character for one,
+// so the rest of the path starts at folder.size().
+bool lies_under(const std::string& path, const std::string& folder)
+{
+    // An empty folder never matches, so an empty product or program path does not claim every
     // file.
-    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+    if (folder.empty() || path.size() < folder.size())
+        return false;
+    std::size_t i = 0;
+    if (drive_length(folder) != 0) {
+        if (lower(path[0]) != lower(folder[0]))
+            return false;
+        i = 1;
+    }
+    for (; i < folder.size(); ++i) {
+        if (path[i] != folder[i] && !(is_separator(path[i]) && is_separator(folder[i])))
+            return false;
+    }
+    return true;
+}
+
+// The bare file name of a path that starts with a separator or a drive; any other path whole.
+std::string strip_absolute(const std::string& path)
+{
+    const std::size_t drive = drive_length(path);
+    if (drive == 0 && (path.empty() || !is_separator(path[0])))
+        return path;
+    const std::size_t slash = path.find_last_of("/\\");
+    // "C:ui.xml" has a drive but no separator.
+    return path.substr(slash == std::string::npos ? drive : slash + 1);
 }
 
 } // namespace
 
 std::string user_copy_path(const std::string& file)
 {
-    if (starts_with(file, PathManager::product_path()))
+    if (lies_under(file, PathManager::product_path()))
         return file;
-    std::string relative = file;
     const std::string program = PathManager::process_path();
-    // Example: with program path "/opt/game/", the file "/opt/game/data/ui.xml" gives
-    // "data/ui.xml". Another absolute path, "/tmp/ui.xml", gives "ui.xml". Any other file is
-    // passed on whole.
-    if (starts_with(file, program)) {
-        relative = file.substr(program.size());
-    } else if (!file.empty() && (file[0] == '/' || file[0] == '\\')) {
-        const std::size_t slash = file.find_last_of("/\\");
-        relative = file.substr(slash + 1);
-    }
-    return PathManager::user_path(relative);
+    // Example: with program path "C:\game\", the files "C:\game\data/ui.xml" and
+    // "c:/game/data/ui.xml" both give "data/ui.xml". Other absolute paths, "/tmp/ui.xml" and
+    // "D:\tmp\ui.xml", give "ui.xml". Any other file is passed on whole.
+    if (lies_under(file, program))
+        return PathManager::user_path(file.substr(program.size()));
+    return PathManager::user_path(strip_absolute(file));
 }
 
 bool save_to_user_folder(WrenPropertyManager& manager)
